Several handle tests would still pass if the routines damaged the block. The opening comment promises that contents are checked after each failure, but a failed HandToHand is checked only for its reference, and the refused PtrAndHand calls are not followed by any look at the bytes. The self-append test reads just the first 8 of 256 bytes, and the self-sourced Munger test never copies over its own source. Make these tests verify the complete contents, cover more ways for growth to fail at a zone limit, and show that capped HandToHand and PtrAndHand calls succeed once the limit is gone.

The opening comment says that after each failure the test checks that the handle's contents are unchanged. The tests keep that promise only in part. A handle test that looks at a result code, a size or a reference can pass while the bytes in the block are wrong, and wrong bytes are the most likely damage from routines that grow and shift blocks. So the fault I want to fix is in what the tests check, and the routines themselves stay as they are.

The clearest case is HandToHand under a limit. The block holds the ten bytes "0123456789", the headroom is 9, and the call must answer memFullErr. The present test then compares h with kept and stops there. If a failing HandToHand scribbled on the original block before giving up, h would still equal kept and the test would pass. Reading the contents through kept and comparing them with "0123456789" closes that hole.

PtrAndHand has the same hole in its refusals. A null source gives paramErr and a size of -1 gives memSCErr, but nothing reads the block after either call, nor after the zero-size append that is supposed to add nothing. An implementation that resized first and validated second would return the right codes and still leave a changed block. I want the contents compared after each of those three calls, because a single comparison at the end would not say which call did the harm.

The self-append loop is weaker than it looks. Six doublings take the block from 4 to 256 bytes, and the present checks are the final size and the first 8 bytes. Those 8 bytes are already settled by the first pass. Suppose the routine read a stale pointer from the second pass onward and filled the new half with garbage: the size would still be 256, the first 8 bytes would still be "abcdabcd", and the test would pass.

To catch that, I keep a std::string that starts as "abcd" and doubles in step with the handle, and I compare the whole block after every pass. With the same faulty routine, the second pass should hold 16 bytes of repeated "abcd", and the comparison fails right there. The full comparison includes the first 8 bytes, so the old prefix check has nothing left to add. The explicit size check stays, because it ties the arithmetic in the comment to GetHandleSize.

The Munger test that takes its replacement from the block itself has a subtler gap. It inserts "abc" at offset 3 of "abc", so the source is bytes 0 to 2 and the destination is bytes 3 to 5. The two ranges do not overlap. Code that copied straight out of the grown block, one byte at a time from the front, would still produce "abcabc", although the test's comment says that the source is set aside first.

Inserting the same source at offset 1 makes the ranges overlap, since the destination becomes bytes 1 to 3. The right outcome is "a", then "abc", then "bc", which is "aabcbc" with a result of 1 + 3 = 4. The careless forward copy described above first moves "bc" to the end and then reads bytes that it has just overwritten, so it yields "aaaabc". I add a second overlapping case that goes through the search: replacing the found "b" by the whole block gives "aabcc", again with a result of 4.

I considered taking the source from the middle of the block as well, and from a call that shrinks it. The comment in the test speaks of the block itself as the source and of setting it aside before growth. Whether an interior pointer or a shrinking call gets the same care still has to be checked in the implementation, so I stay with sources that start at *h in calls that grow the block.

The Munger limit test tries only one form of growth, the replacement of one byte at a given offset by three. Growth can also come from a found target, from an insertion inside the block, from an insertion at its end, and from the block acting as its own source. I want each of these under the zero limit, each followed by the memFullErr check and the comparison with "abc". MemError has to be read straight after Munger, because every call records its own result and Contents calls GetHandleSize.

I keep each of those growths at two bytes or more. The existing case already grows the block by two, from 3 to 5 bytes, and fails, so the new cases ask for no finer accounting than the tests rely on today. For the same reason I leave out a test at exactly sufficient headroom: whether a zone charges anything beyond the block's own bytes is not something this file establishes.

PtrAndHand at the limit gets its self-sourced variant too. The headroom is 1 and the block is "ab", so appending the block to itself needs two more bytes and must fail with memFullErr, leaving "ab". This is the case where a routine might set the source aside, fail to grow, and then clean up badly, so it deserves a check of its own next to the one with "cd".

In the HandToHand and PtrAndHand limit tests, the cap now lasts for the rest of the test, so they never show that the cap alone caused the failure, or that the handle is still usable afterwards. ScopedZoneLimit restores the saved limit in its destructor, so an inner scope is enough. After it, the same HandToHand call must return noErr with a distinct handle and equal contents in both blocks, and the same PtrAndHand call must turn "ab" into "abcd". Since HandToHand then leaves two live handles, the test has to dispose of kept as well as h. The Munger limit test keeps its cap to the end, because its last step shows that shrinking works while memory is exhausted.

The success test for HandToHand deserves a small addition of the same kind. It writes 'j' through the original and checks that the copy still reads "hello", but it never confirms that the original took the write, and it never tries the reverse direction. Checking that the original reads "jello", then writing 'y' at index 4 of the copy and reading both blocks, pins down independence in both directions.

The opening comment has to follow. It says that the limit holds for the rest of a test, which stops being true once two tests end it early, so it should speak of the scope instead. The sentence about checks after failures can stay if it is narrowed to live handles, since a null handle has no contents to read; for the null reference passed to HandToHand, the test can at least confirm that it is still null. All of this uses helpers and calls that the tests already have, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises HandToHand, PtrAndHand and Munger on handles built from strings, including source
  * bytes taken from the handle's own block and zone limits that make growth fail. ScopedZoneLimit
- * caps the application zone for the rest of a test. After each failure the test checks that the
- * handle's contents are unchanged. The Munger cases run as a table against the same nine-byte
- * block.
+ * caps the application zone until its scope ends; some tests end it early and repeat the call to
+ * see it succeed. After each failure on a live handle the test checks that the handle's contents
+ * are unchanged. The Munger cases run as a table against the same nine-byte block.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
   EXPECT_EQ(Contents(h), "hello");
   (*original)[0] = 'j';
   EXPECT_EQ(Contents(h), "hello");
+  EXPECT_EQ(Contents(original), "jello");
+  // The other direction: a write through the copy must not reach the original.
+  (*h)[4] = 'y';
+  EXPECT_EQ(Contents(h), "helly");
+  EXPECT_EQ(Contents(original), "jello");
   DisposeHandle(original);
   DisposeHandle(h);
 }
@@ -44,12 +49,23 @@
   EXPECT_EQ(HandToHand(nullptr), paramErr);
   Handle none = nullptr;
   EXPECT_EQ(HandToHand(&none), nilHandleErr);
+  EXPECT_EQ(none, nullptr);
   Handle h = HandleOf("0123456789");
   Handle kept = h;
-  // With the zone capped, the copy cannot be made and h must still name the original.
-  ScopedZoneLimit limit(ApplicationZone(), 9);
-  EXPECT_EQ(HandToHand(&h), memFullErr);
-  EXPECT_EQ(h, kept);
+  {
+    // With the zone capped, the copy cannot be made: h must still name the original, and the
+    // original must still hold its bytes.
+    ScopedZoneLimit limit(ApplicationZone(), 9);
+    EXPECT_EQ(HandToHand(&h), memFullErr);
+    EXPECT_EQ(h, kept);
+    EXPECT_EQ(Contents(kept), "0123456789");
+  }
+  // Without the cap the same call succeeds, and both blocks hold the bytes.
+  ASSERT_EQ(HandToHand(&h), noErr);
+  EXPECT_NE(h, kept);
+  EXPECT_EQ(Contents(h), "0123456789");
+  EXPECT_EQ(Contents(kept), "0123456789");
+  DisposeHandle(kept);
   DisposeHandle(h);
 }
 
@@ -59,13 +75,22 @@
   EXPECT_EQ(Contents(h), "abcd");
   // Each pass appends the block to itself and doubles it: 4, 8, … up to 4 << 6 = 256 bytes after
   // six passes.
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(PtrAndHand(*h, h, GetHandleSize(h)), noErr);
+  std::string expected = "abcd";
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(PtrAndHand(*h, h, GetHandleSize(h)), noErr);
+    expected += expected;
+    // The whole block is compared, so a bad copy shows in the pass that made it.
+    EXPECT_EQ(Contents(h), expected);
+  }
   EXPECT_EQ(GetHandleSize(h), 4 << 6);
-  EXPECT_EQ(Contents(h).substr(0, 8), "abcdabcd");
   // A zero size appends nothing and still succeeds.
   EXPECT_EQ(PtrAndHand("x", h, 0), noErr);
+  EXPECT_EQ(Contents(h), expected);
+  // A null source and a negative size are refused, and neither touches the block.
   EXPECT_EQ(PtrAndHand(nullptr, h, 1), paramErr);
+  EXPECT_EQ(Contents(h), expected);
   EXPECT_EQ(PtrAndHand("x", h, -1), memSCErr);
+  EXPECT_EQ(Contents(h), expected);
   // A null handle is refused with nilHandleErr.
   EXPECT_EQ(PtrAndHand("x", nullptr, 1), nilHandleErr);
   DisposeHandle(h);
@@ -73,9 +98,17 @@
 
 TEST(PtrAndHand, FailsAtTheZoneLimitWithoutChange) {
   Handle h = HandleOf("ab");
-  ScopedZoneLimit limit(ApplicationZone(), 1);
-  EXPECT_EQ(PtrAndHand("cd", h, 2), memFullErr);
-  EXPECT_EQ(Contents(h), "ab");
+  {
+    ScopedZoneLimit limit(ApplicationZone(), 1);
+    EXPECT_EQ(PtrAndHand("cd", h, 2), memFullErr);
+    EXPECT_EQ(Contents(h), "ab");
+    // The block as its own source needs two more bytes as well.
+    EXPECT_EQ(PtrAndHand(*h, h, GetHandleSize(h)), memFullErr);
+    EXPECT_EQ(Contents(h), "ab");
+  }
+  // Without the cap the same append succeeds on the same handle.
+  EXPECT_EQ(PtrAndHand("cd", h, 2), noErr);
+  EXPECT_EQ(Contents(h), "abcd");
   DisposeHandle(h);
 }
 
@@ -129,6 +162,19 @@
   EXPECT_EQ(Munger(h, 3, nullptr, 0, *h, 3), 6);
   EXPECT_EQ(Contents(h), "abcabc");
   DisposeHandle(h);
+
+  // Inserted after the first byte, the copy lands on top of its own source: bytes 0 to 2 go to 1
+  // to 3. The result is 1 + 3 = 4.
+  h = HandleOf("abc");
+  EXPECT_EQ(Munger(h, 1, nullptr, 0, *h, 3), 4);
+  EXPECT_EQ(Contents(h), "aabcbc");
+  DisposeHandle(h);
+
+  // The same overlap when the block replaces a target found inside it.
+  h = HandleOf("abc");
+  EXPECT_EQ(Munger(h, 0, "b", 1, *h, 3), 4);
+  EXPECT_EQ(Contents(h), "aabcc");
+  DisposeHandle(h);
 }
 
 TEST(Munger, GrowingPastTheZoneLimitFailsWithoutChange) {
@@ -140,6 +186,21 @@
   EXPECT_LT(Munger(h, 1, nullptr, 1, "XYZ", 3), 0);
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(Contents(h), "abc");
+  // A found target replaced by more bytes.
+  EXPECT_LT(Munger(h, 0, "b", 1, "XYZ", 3), 0);
+  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(Contents(h), "abc");
+  // Insertions inside the block and at its end.
+  EXPECT_LT(Munger(h, 1, nullptr, 0, "XY", 2), 0);
+  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(Contents(h), "abc");
+  EXPECT_LT(Munger(h, 3, nullptr, 0, "XY", 2), 0);
+  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(Contents(h), "abc");
+  // The block as its own source.
+  EXPECT_LT(Munger(h, 1, nullptr, 0, *h, 3), 0);
+  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(Contents(h), "abc");
   EXPECT_EQ(Munger(h, 1, nullptr, 1, "", 0), 1);  // shrinking needs no memory
   EXPECT_EQ(Contents(h), "ac");
   DisposeHandle(h);
